The event list tests check only which ids come back and in what order. An event listed with the right id but a wrong name, end time, data or flag passes unnoticed. The tests should also compare the camera, kind, label, sub-label, start, end, data, reviewed and starred flags and verdict with what the table holds, for single lists and for pages put together. Some stored events should still be open. We also need to know that a change made between two lists, such as a rename, a moved start, a removal or a reused id, appears in the next list.

The tests compare two readings of the same table: `plainList`, which runs a statement with `NOT INDEXED`, and `listed`, which calls `ListEvents`. Today both reduce an event to its id. `plainList` selects only `id` and pushes `int64(0)`, while `listed` pushes `e.ID` and drops the rest of the `Event`. The paging test does the same, since it holds whole `Event` records but copies only their ids before comparing them with `want`. So the tests prove which events are listed and in what order, and say nothing about what each listed event contains.

That is a real gap for this function. `ListEvents` probably finds ids through an index or the text index and then fetches the rows, so a fetch that mixes up columns, or pairs an id with another row's text, is a plausible mistake. Take event 61, which the set-up inserts with camera `porch`, label `person` and sub-label `Ann`. If the list returned it with an empty `SubLabel`, the present comparison would see 61 on both sides and pass. The owner would see a visitor without a name.

The fix is to compare a richer value than the id. I could make both helpers return `Event` records, but the record as declared has no equality operator, and GoogleTest would print it as raw bytes on a failure. Comparing field by field in each test would repeat the same list of expectations in several places. One line of text per event solves both problems: vectors of strings compare directly, and a failed check prints lines that a person can read.

So I add `shown`, which turns an `Event` into such a line, and use it on both sides. `plainList` fills an `Event` from its row and passes it through `shown`, and `listed` does the same with what `ListEvents` gave. Because one function formats both, a difference in the text can only come from a difference in the values. For the event that the new test inserts under id 129, the line starts `129 1100000..` and goes on with the end, then `|gate|object|person|Zoe|`, where the present code would give just 129.

I limit the comparison to the columns that this file writes. `Event` also has a score, zones, a source, a snapshot and a gif, but the tests never set them, so comparing them would only compare defaults with defaults. Leaving them out also keeps the plain statement to column names that the inserts and updates here already use. The comment above `shown` says which columns it covers, so nobody takes it for a check of the whole record.

The data column needs some care. The table stores text, while the record holds a map from key to `json::Raw`, so the two cannot be compared as they stand. The plain side therefore decodes the text into the map with `json::decode`, and `shown` encodes the map again on both sides. The encoder writes map keys in byte order and without whitespace, so harmless differences in spacing or key order in the stored text do not fail the test, while a missing key or a changed value does.

A stored text that is not JSON is the edge case there. It has no keys, so I expect an empty map, and `plainList` clears `Data` when decoding fails. This assumes that `ListEvents` treats such a text the same way. It probably does, because the field is a map and an unreadable text offers nothing to put in it. Both sides then give `{}` at the end of the line.

The end time has its own weak spot. An event's end is 0 while it is open, and a list that computed or guessed an end would be wrong exactly there. The only event near the end of the set-up that gets no end is 61, whose insert leaves the column out. I therefore set the end of events 91 and 236 to 0 explicitly, so that the filter cases also meet ordinary events that are still open. No filter of the plain statement looks at the end, so this does not change which events any case selects.

The second gap is about time. The set-up makes its changes before any test asks for a list, so each test reads a store that no longer moves. Nothing shows that a list taken after a change differs from the one taken before it. The database class offers a `changes` counter meant for caches of table contents, which suggests that something could one day keep event lists or parts of them. A stale answer of that kind would pass the tests as they stand.

The new test `AChangeBetweenTwoListsIsInTheNextOne` covers this. It lists ten filters once, then applies one change at a time and lists all ten again after each one. The filters include the plain list, hidden events too, the cameras `gate` and `yard`, starred, unseen, and searches for `zoe` and `parcel`. Before the first change a search for `zoe` should find nothing. After event 120 gets the sub-label `Zoe`, the plain statement finds 120, and `ListEvents` has to find it too, with the new name in its line.

I choose the changes so that each touches a different part of an event: the sub-label, the data, both flags, the verdict in both directions, the camera, the start, the end, a removal, and a new event under the removed id. The last pair matters most for a text index, because an entry left over from the old event 129 would surface under the new one. A filter such as `gate` together with `zoe` also makes a camera change and a name change meet in one query.

A change that had no effect would make its round worthless without anybody noticing. The test therefore takes the plain list of everything, hidden events included, before and after each step and expects the two to differ. This works only because the lines now carry the contents. With bare ids, a rename or a flipped flag would leave the plain list of everything equal to the one before, and the guard would fail for a change that did happen.

In that test I set the limit to 500 for each query, because a limit of 0 means 100 and could hide a changed event beyond the first hundred. The paging test already uses 500 for its expected list, so the two agree. Paging itself keeps its logic: it still asks with `Before` one past the last start and an `Offset` counting the held events of that start. Only the final comparison changes, from ids to lines.

Nothing is loosened by this. The id is still the first item of each line and the vectors are still compared in order, so a missing, doubled or misplaced event fails as it does today. The loop over the filter cases needs no change of its own, because it compares whatever the two helpers return, and both return strings now. Every case there gains the comparison of contents for each limit and offset it already tries.

@@ -1,7 +1,8 @@
 // The events list gives exactly what the plain statement over the whole table gives (every filter,
 // a search by the text index, pages by offset and pages that go on from the last event held), on a
 // store whose ids are not in start order everywhere: events inserted under an older start, under a
-// freed lower id, events whose start, text or flags changed, events removed.
+// freed lower id, events whose start, text or flags changed, events removed. Compared are the events'
+// contents as well as their ids, and the list is asked again after changes made between two lists.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,10 +17,23 @@
 namespace wv {
 namespace {
 
+// What is compared of an event: its id and the columns these tests write, on one line, so that a
+// failed check prints the event and what differs. The data is encoded anew: the order of its keys and
+// its white space as stored do not count.
+std::string shown(const Event& e) {
+  std::string s = std::to_string(e.ID) + " " + std::to_string(e.Start) + ".." + std::to_string(e.End);
+  for (const std::string& text : {e.Camera, e.Kind, e.Label, e.SubLabel, e.Verdict}) s += "|" + text;
+  s += e.Reviewed ? "|reviewed" : "|unseen";
+  if (e.Starred) s += "|starred";
+  return s + "|" + json::encode(e.Data);
+}
+
 // The list as the plain statement gives it, reading every row (the indexes and the text index play no
-// part), newest start first and of one start newest id first.
-std::vector<int64_t> plainList(App& app, const EventQuery& q) {
-  std::string sql = "SELECT id FROM events NOT INDEXED WHERE 1=1";
+// part), newest start first and of one start newest id first; each event as shown() gives it.
+std::vector<std::string> plainList(App& app, const EventQuery& q) {
+  std::string sql =
+      "SELECT id,camera,kind,label,sublabel,start,end,data,reviewed,starred,verdict "
+      "FROM events NOT INDEXED WHERE 1=1";
   SqlArgs args;
   auto in = [&](const char* column, const std::vector<std::string>& values) {
     if (values.empty()) return;
@@ -44,20 +58,36 @@
   }
   sql += " ORDER BY start DESC, id DESC LIMIT ? OFFSET ?";
   args.add((q.Limit < 1 || q.Limit > 500) ? 100 : q.Limit).add(q.Offset);
-  std::vector<int64_t> out;
+  std::vector<std::string> out;
   auto rs = app.db().rows(sql, args);
   EXPECT_TRUE(rs) << rs.error().message();
   if (!rs) return out;
-  while (rs->next()) out.push_back(rs->row().int64(0));
+  while (rs->next()) {
+    const Row r = rs->row();
+    Event e;
+    e.ID = r.int64(0);
+    e.Camera = r.text(1);
+    e.Kind = r.text(2);
+    e.Label = r.text(3);
+    e.SubLabel = r.text(4);
+    e.Start = r.int64(5);
+    e.End = r.int64(6);
+    if (!json::decode(r.text(7), e.Data)) e.Data.clear();  // a text that is not JSON has no keys
+    e.Reviewed = r.get<bool>(8);
+    e.Starred = r.get<bool>(9);
+    e.Verdict = r.text(10);
+    out.push_back(shown(e));
+  }
   return out;
 }
 
-std::vector<int64_t> listed(App& app, const EventQuery& q) {
+// The list as ListEvents gives it, each event as shown() gives it.
+std::vector<std::string> listed(App& app, const EventQuery& q) {
   auto evs = ListEvents(eventServices(app), q);
   EXPECT_TRUE(evs) << evs.error().message();
-  std::vector<int64_t> out;
+  std::vector<std::string> out;
   if (evs)
-    for (const Event& e : *evs) out.push_back(e.ID);
+    for (const Event& e : *evs) out.push_back(shown(e));
   return out;
 }
 
@@ -97,6 +127,8 @@
     // events that were another camera's.
     exec("UPDATE events SET camera='porch2' WHERE id IN (18, 26, 27)");
     exec("UPDATE events SET camera='po' WHERE id IN (34, 35)");
+    // Events still open.
+    exec("UPDATE events SET end=0 WHERE id IN (91, 236)");
     ASSERT_TRUE(app->db().exec(
         "INSERT INTO events(id,camera,kind,label,sublabel,start,data) VALUES(61,'porch','object','person','Ann',?,"
         "'{}')",
@@ -179,6 +211,56 @@
   }
 }
 
+TEST_F(EventPages, AChangeBetweenTwoListsIsInTheNextOne) {
+  struct Change {
+    const char *name, *sql;
+  };
+  static const Change kChanges[] = {
+      {"a name given", "UPDATE events SET sublabel='Zoe' WHERE id=120"},
+      {"new data", R"(UPDATE events SET data='{"note":"a parcel by the gate"}' WHERE id=121)"},
+      {"flags turned", "UPDATE events SET starred=1-starred, reviewed=1-reviewed WHERE id IN (122, 123)"},
+      {"an event hidden", "UPDATE events SET verdict='auto-false' WHERE id=125"},
+      {"a hidden event shown again", "UPDATE events SET verdict='' WHERE id=124"},
+      {"another camera", "UPDATE events SET camera='gate' WHERE id=126"},
+      {"a start moved", "UPDATE events SET start=start+500000 WHERE id=127"},
+      {"an event open again", "UPDATE events SET end=0 WHERE id=128"},
+      {"an event removed", "DELETE FROM events WHERE id=129"},
+      {"its id given again",
+       "INSERT INTO events(id,camera,kind,label,sublabel,start,data) "
+       "VALUES(129,'gate','object','person','Zoe',1100000,'{}')"},
+  };
+  const std::vector<EventQuery> queries = {
+      {.Hidden = true},
+      {},
+      {.Cameras = {"gate"}},
+      {.Cameras = {"yard"}, .Hidden = true},
+      {.Labels = {"person"}, .After = startOf(120)},
+      {.Starred = true},
+      {.Unseen = true},
+      {.Q = "zoe"},
+      {.Q = "parcel"},
+      {.Cameras = {"gate"}, .Q = "zoe"},
+  };
+  auto check = [&](const char* when) {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      EventQuery q = queries[i];
+      q.Limit = 500;
+      EXPECT_EQ(listed(*app, q), plainList(*app, q)) << when << ", query " << i;
+    }
+  };
+
+  check("before the changes");
+  const EventQuery everything{.Hidden = true, .Limit = 500};
+  std::vector<std::string> before = plainList(*app, everything);
+  for (const Change& c : kChanges) {
+    exec(c.sql);
+    std::vector<std::string> now = plainList(*app, everything);
+    EXPECT_NE(now, before) << c.name << ": the statement changed nothing";
+    before = std::move(now);
+    check(c.name);
+  }
+}
+
 TEST_F(EventPages, PagesThatGoOnFromTheLastEventHeldListEverythingOnce) {
   // Ask for the next page with Before just after the last start held and Offset the number held of
   // that start: the pages put together are the whole list.
@@ -186,7 +268,7 @@
                           EventQuery{.Labels = {"person"}, .Hidden = true}, EventQuery{.Q = "walks"}}) {
     EventQuery all = base;
     all.Limit = 500;
-    const std::vector<int64_t> want = plainList(*app, all);
+    const std::vector<std::string> want = plainList(*app, all);
     ASSERT_FALSE(want.empty());
 
     std::vector<Event> held;
@@ -203,9 +285,9 @@
       held.insert(held.end(), got->begin(), got->end());
       if (got->size() < 7) break;
     }
-    std::vector<int64_t> ids;
-    for (const Event& e : held) ids.push_back(e.ID);
-    EXPECT_EQ(ids, want) << "cameras " << base.Cameras.size() << ", q " << base.Q;
+    std::vector<std::string> pages;
+    for (const Event& e : held) pages.push_back(shown(e));
+    EXPECT_EQ(pages, want) << "cameras " << base.Cameras.size() << ", q " << base.Q;
   }
 }
 
